Cp932::Suggestion turns é into e but has no such proposal for letters like ø, ß, æ, đ or ł, which carry no separable mark. Users typing European place names should be offered a plain ASCII spelling for common letters of this kind, also when they carry an accent, so that they need not work out a replacement themselves.

Suggestion first tries the compatibility form of the character. It then takes normalization form D and drops the code points in the Mark_NonSpacing and Mark_Enclosing categories. That works for é, because Unicode decomposes it into e and a combining acute. Unicode gives ø, đ and ł no decomposition, though, because their stroke is part of the letter, and ß and æ have none either. For these letters bare comes out equal to character, so the check before return bare fails and this step offers nothing. Take "ß": the compatibility form is "ß" again, and so is bare. Take "ǿ": form D is ø plus a combining acute, so bare becomes "ø", which differs from the input but still fails storable.

The missing piece is a small table from such letters to ASCII, and the right place to apply it is the loop that builds bare. Comparing the whole input with a table after this step would be simpler, but it would miss "ǿ", because the table would hold ø and not its accented form. If each remaining code point is looked up after the marks are dropped, the two rules combine: "ß" gives "ss", "ǿ" gives "o", and "ǣ" gives "ae". I keep the lookup in a helper next to the other file-local functions, and it returns any character outside the table unchanged.

The result still goes through storable, so Suggestion keeps its promise to propose only text that can be encoded. The compatibility form keeps its precedence, and "é" still gives "e" because e is not in the table. Encode must not use these spellings: interop code compares its result with stored names, and a silent change from ø to o would alter what the user typed. A replacement can be longer than the letter, as "ss" is, so the caller probably has to apply its length limit to the replaced text.

Tests should pin down one stroked letter, one that expands to two letters, and an accented one such as "ǿ", which covers the combination of both rules. The existing expectations that "é" gives "e" and that an emoji gives an empty text should hold as they are.

@@ -80,6 +80,23 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Latin letters that CP932 lacks and Unicode does not decompose, and their ASCII spelling.
+constexpr std::array<std::pair<char16_t, const char16_t*>, 16> kPlainLetters = {{
+    {u'\u00C6', u"AE"}, {u'\u00E6', u"ae"}, {u'\u0152', u"OE"}, {u'\u0153', u"oe"},  // Æ æ Œ œ
+    {u'\u00D8', u"O"}, {u'\u00F8', u"o"}, {u'\u0141', u"L"}, {u'\u0142', u"l"},      // Ø ø Ł ł
+    {u'\u00D0', u"D"}, {u'\u00F0', u"d"}, {u'\u0110', u"D"}, {u'\u0111', u"d"},      // Ð ð Đ đ
+    {u'\u00DE', u"TH"}, {u'\u00FE', u"th"}, {u'\u00DF', u"ss"}, {u'\u0131', u"i"},   // Þ þ ß ı
+}};
+
+QString PlainLetter(QChar c)
+{
+    for (const auto& [letter, plain] : kPlainLetters) {
+        if (c == QChar(letter))
+            return QString::fromUtf16(plain);
+    }
+    return QString(c);
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932::Encode(const QString& text, QString* unencodable)
@@ -126,11 +143,11 @@
     if (const QString compatible = character.normalized(QString::NormalizationForm_KC);
         compatible != character && storable(compatible))
         return compatible;
-    // é -> e: the letter without its marks.
+    // é -> e, ø -> o, ß -> ss: the letter without its marks, in its ASCII spelling.
     QString bare;
     for (const QChar c : character.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
-            bare += c;
+            bare += PlainLetter(c);
     }
     if (bare != character && storable(bare))
         return bare;
